When the settings fuzz target cannot write the input's settings file, or cannot open it again afterwards, the run blames the store for touching the file, or passes if the input was empty. A file failure should stop the run with a message naming the file and the system's reason. When a flush without changes really alters the file, the report should also give both sizes, so that the cause is clear.

`readFound` puts the input on disk through a temporary `std::ofstream` and never looks at the stream's state. A failed open, or a write that runs out of space, goes unnoticed, and the store then loads whatever is there. `readFile` has the matching gap: if the `std::ifstream` does not open, the function still returns `s.str()`, which is an empty string. The comparison after `flush()` therefore cannot tell a missing file from an empty one.

Take the ten-byte input `best=i:42` plus a newline on a full disk, where the file is created but stays empty. Today `readFile` returns an empty string, which differs from `text`, and the failure reads "a flush without changes touched the file", although the store did nothing wrong. With the new code, `writeFile` stops first with "settings fuzz: cannot write", the path and the system's reason, such as "No space left on device". Now take an empty `text` and suppose that the flush wrongly deleted the file. Today both strings are empty and the check passes; afterwards `readFile` reports that it cannot read the path.

I check the write after an explicit `close()`, because a short text may sit in the stream's buffer and a full disk may only show when that buffer goes out. Testing the stream straight after `<<` would miss this case. A failed open gets its own test, so the message says which step failed. In `readFile` I test `is_open()` and not the state of `s`: inserting an empty stream buffer sets the fail bit on the `ostringstream`, so that test would reject a legitimate empty settings file. Read errors that occur after a successful open stay outside this change.

The messages come from a small helper that uses `std::perror` and then aborts. The run still ends as a crash, but the text separates a problem with the file from a finding about the store's contents. A missing file after the flush can still be the store's fault, and "No such file or directory" is a good hint of that. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this target is written for, the underlying calls probably do, so the reason should be accurate in practice.

Once file failures are ruled out, a mismatch does point at the store, and the two sizes help to tell a truncated file from a rewritten one. I print them only when the contents differ and keep the existing check and its text, so a sound input prints nothing new. Any trial should cover three cases: an empty input, which must still pass; an ordinary settings text, which must still compare byte for byte; and a directory without write permission, which must give the new open message, provided the run is not privileged.

@@ -24,8 +24,26 @@
 
 std::string gDir;
 
+// Ends the run when a file cannot be reached, with its path and the system's
+// reason, so that a full disk does not pass for a fault in the store.
+[[noreturn]] void fileFailed(const char* action, const std::string& path) {
+    std::perror((std::string("settings fuzz: cannot ") + action + " " + path).c_str());
+    std::abort();
+}
+
+// Closes before the last test: a full disk may only show when the buffer is
+// written out.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fileFailed("open for writing", path);
+    out << text;
+    out.close();
+    if (!out) fileFailed("write", path);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) fileFailed("read", path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,16 +59,18 @@
 void relaunch(engine::UserDefaults& d) { d.setDirectory(gDir); }
 
 void readFound(engine::UserDefaults& d, const std::string& text) {
-    {
-        std::ofstream(d.filePath(), std::ios::binary | std::ios::trunc) << text;
-    }
+    writeFile(d.filePath(), text);
     relaunch(d);
     const bool corrupt = d.loadedCorruptFile();
     const bool sound = d.boolForKey("sound", true);
     const int best = d.intForKey("best", 7);
     const std::string name = d.stringForKey("name", "none");
     check(d.flush(), "a flush without changes failed");
-    check(readFile(d.filePath()) == text, "a flush without changes touched the file");
+    const std::string left = readFile(d.filePath());
+    if (left != text) {
+        std::fprintf(stderr, "settings fuzz: %zu bytes before the flush, %zu after\n", text.size(), left.size());
+    }
+    check(left == text, "a flush without changes touched the file");
 
     // A real change is saved; what was read before comes back with it.
     d.setFloat("fuzz-marker", 0.25f);
